The test for database files that record a schema version other than 1 checks only the version rows and that Questions has no unique rule. For a file from a newer version, it would miss a set-up that adds tables or leaves the file writable. Check that such a file is opened read-only and unchanged, also when its newer version follows older ones, and that the remaining cases stay writable.

The data rows of otherVersionsAreLeftAlone give the versions recorded in the file and the versions expected after SetUp. The test then makes two comparisons: the rows of Versions must match the expected list, and the SQL of Questions must not contain UNIQUE. For the upgrade cases that covers a good deal. For the "newer" case it is thin, because WordDatabase promises more there: SetUp reopens a newer version's file read-only and leaves it untouched, and IsReadOnly reports that this happened.

Take the "newer" row, which records 5. Under the present lines, a SetUp that created a missing table and left the connection writable would still pass, since Versions would read "5" and Questions would have no unique rule. With the new checks the same fault no longer passes: IsReadOnly would give false where true is expected, and the database's contents would differ from those taken before SetUp. For "2 after 1" the version list stays "1", "2", "3", "4", GetVersion has to give 4, and IsReadOnly has to be false. A set-up that turned every old file read-only would therefore be noticed as well.

I put the expectation into the data table as a further column instead of writing a separate test. The preparation of the file is identical, and having the answer beside each recorded version shows where the boundary lies. I also want a case in which 5 is the last of five rows, because a file that has been upgraded step by step holds its older versions too. A set-up that looked at the first row would take that file for version 1 and try to upgrade it, which the single-row case can't reveal.

The flag alone would only show what the class says about itself, so the read-only cases also try a plain INSERT into Questions. That table has no unique rule in this file, so a duplicate can't be the reason for the refusal. Next comes FillFromDataFile with the small document, because the start-up probably calls it whatever SetUp found. I don't check its return value: the header doesn't say what it answers when the database is read-only, and the contents are what matter. The comparison of contents comes after both attempts, so it covers SetUp, the insert and the filling together. Finally, the count of sound rows must still be 3, which shows that the file can be read and not merely that it refuses writes.

The contents have to be read after Open and before SetUp, through the connection that Open made. Since SetUp may reopen the file, the later checks call GetDB again instead of keeping an earlier copy. The comparison is limited to the read-only cases, because the other files are meant to gain version rows and would rightly differ. It covers the schema and the rows but not the bytes of the file, because opening a file may switch its journal mode without touching any table.

@@ -404,20 +404,28 @@
     {
         QTest::addColumn<QStringList>("recorded");
         QTest::addColumn<QStringList>("after");
-        // A version above the current 4 gets no further row, and the set-up still succeeds.
-        QTest::newRow("newer") << QStringList{"INSERT INTO Versions (schemaVersion) VALUES (5)"} << QStringList{"5"};
+        QTest::addColumn<bool>("readOnly");
+        // A version above the current 4 gets no further row, and the set-up still succeeds, but
+        // the file is only read from then on.
+        QTest::newRow("newer") << QStringList{"INSERT INTO Versions (schemaVersion) VALUES (5)"} << QStringList{"5"}
+                               << true;
+        // A file upgraded step by step holds its older versions too. They must not hide the newer
+        // one.
+        QTest::newRow("newer after older") << QStringList{"INSERT INTO Versions (schemaVersion) VALUES (1), (2), (3), (4), (5)"}
+                                           << QStringList{"1", "2", "3", "4", "5"} << true;
         // A Versions table without rows is simply given the current version. This differs from a
         // file with no such table, which counts as version 1.
-        QTest::newRow("none recorded") << QStringList() << QStringList{"4"};
+        QTest::newRow("none recorded") << QStringList() << QStringList{"4"} << false;
         // The latest row decides, not the first: the upgrade goes on from 2 and adds 3 and 4.
         QTest::newRow("2 after 1") << QStringList{"INSERT INTO Versions (schemaVersion) VALUES (1)",
                                                   "INSERT INTO Versions (schemaVersion) VALUES (2)"}
-                                   << QStringList{"1", "2", "3", "4"};
+                                   << QStringList{"1", "2", "3", "4"} << false;
     }
     void otherVersionsAreLeftAlone()
     {
         QFETCH(QStringList, recorded);
         QFETCH(QStringList, after);
+        QFETCH(bool, readOnly);
         const QString path = NewPath();
         // The words are the ones without a duplicate, so that a rebuild, if one were tried, would
         // succeed and be seen in the check of the table's SQL.
@@ -427,8 +435,24 @@
                           + recorded);
         WordDatabase wdb;
         wdb.Open(path);
+        const QStringList before = Dump(wdb.GetDB());
         QVERIFY(wdb.SetUp());
         QCOMPARE(Rows(wdb.GetDB(), "SELECT schemaVersion FROM Versions ORDER BY pk_ID"), after);
+        QCOMPARE(wdb.GetVersion(), after.last().toInt());
+        QCOMPARE(wdb.IsReadOnly(), readOnly);
+        if (readOnly) {
+            // Questions has no unique rule here, so a duplicate can't be the reason for the
+            // refusal.
+            QSqlQuery query(wdb.GetDB());
+            QVERIFY(!query.exec("INSERT INTO Questions (question, answer, type, topic) VALUES ('a', 'a', 'n/a', '1')"));
+            // The file has no decoy words, which the filling would add to a writable one.
+            wdb.FillFromDataFile(Small());
+            // Compared after the set-up and both attempts to write. The schema is part of it, so
+            // a table made by the set-up would show.
+            QCOMPARE(Dump(wdb.GetDB()), before);
+            // What is stored can still be read.
+            QCOMPARE(wdb.GetNumberOfRows(WordDatabase::StoredRows::SoundRows), 3);
+        }
         // The rebuilt table carries a unique rule and the old one has none, so the missing word
         // UNIQUE shows that Questions was never rebuilt.
         QVERIFY(Rows(wdb.GetDB(), "SELECT sql FROM sqlite_master WHERE name = 'Questions'").first().indexOf("UNIQUE") < 0);
